The JSON convention tests check numbers and colors mainly through the functions that write or read a named key. The header also promises rules for handling one value on its own, and for key times, and no test holds those. A key time that loses precision, or a huge number that turns into infinity on loading, would pass unnoticed and damage saved skeletons. Please cover the rules for single rounded numbers, key times, color text with and without alpha, whole-number reading of a single value, and narrowing to 32-bit floats. Existing checks must stay as they are.

The tests reach the number rules through the keyed functions. In the loop that ends with the comparison of print_json(o["k"]) and c.text, a value is only checked once it sits under a key. The header format/json.h declares counterparts that take or return one value without a key: rounded_f32_json, key_time_json, color_hex, json_usize_of and narrow_f32. It also declares write_time_key, whose rounding differs from that of write_f32_key. The tests call none of these six, so the promises in their comments can break without any test failing.

Key times matter most, because they are the exception to the four-decimal rule. The header says that a time is written so that it reads back to the same 32-bit float, with four decimals wherever they are enough. Take 0.03125: four decimals give 0.0313, which reads back as a different float. If write_time_key started to round like write_f32_key, the present tests would still pass while every such key moved slightly. With the new test, 0.03125 is written, printed, parsed and compared with the original float, so that mistake fails at once.

I compare the float after a full trip through print_json and parse_json_text instead of pinning the digits of every time. The header promises the value that is read back, and it does not say which longer decimal form is used when four decimals fall short. Pinning the text for one third would therefore fix something that nobody has promised. For 1.2345 the four decimals are enough, so there I do expect the exact text "1.2345". Each time gets a fresh object, so a value left over from the previous pass cannot hide a key that was not written.

For plain numbers the cheapest place is the existing loop. The header says rounded_f32_json rounds as write_f32_key does, so every row whose key is written already carries the text that the single form must print. One more expectation beside the existing one reuses all those rows. The rows whose key is left out need separate expectations, since the single form never omits anything: 1.0000009 must print as "1.0", and NaN must print as "null". A second table would only repeat the inputs of the first.

The colors need only a few checks. The color test already expects "ff8000ff" for the key "f", written with a color of 1, 0.5, 0, 1. I expect the same text from color_hex with alpha, and "ff8000" without it. The color without alpha has an alpha of 0.5, so a function that ignored its second argument and always added the alpha digits would fail. I also feed the six-digit text to parse_hex_color and expect an opaque color, because dropping the alpha digits on writing is only sound if reading fills in 1.

For whole numbers, json_usize_of is described as the json_usize rule for one value. The accessor test already pins that rule for "big", "u" and "t", among others, so I loop over those keys and require both functions to agree instead of repeating the expected limits. That keeps one source for the numbers. A boolean gets its own line, since the header gives 0 for anything that is not a number and a careless conversion would turn true into 1.

The narrowing rule concerns finite numbers that a 32-bit float cannot hold. For 1e300 the header promises the largest finite float, and for -1e300 its negative. If the value became infinity instead, it would be written as null and would not read again as the same number. Today nothing here notices that; with the new lines both signs are pinned, and 0.1 shows that an ordinary number still becomes the nearest float. I test narrow_f32 directly, because whether json_f32 goes through it is probable but not stated in the header.

Only tests change, and no existing expectation is altered or loosened. The comment at the top of the file says that values enter a JsonValue through the key writers or by parsing, so it has to mention the single-value forms as well. The values NaN and INFINITY come from the math header that the file already uses, so no new include is needed. I leave out how write_time_key treats NaN, since its comment refers only to the omission near 0, and I do not want to pin a guess.

@@ -2,7 +2,8 @@
  * Pins the number, text, color and lookup rules for values that go into and come out of JSON.
  * Tables pair an input with the exact text or value expected, and a loop hands each row to the
  * function being checked. Values get into a JsonValue through the key writers, which may leave a
- * key out, or by parsing, and print_json turns them back into text. The last tests cover refused
+ * key out, through the single-value forms, which always give one, or by parsing, and print_json
+ * turns them back into text. The last tests cover refused
  * input, where the failure comes back as an error with a kind and a display text. No test depends
  * on another having run.
  */
@@ -58,7 +59,31 @@
             // insert a null.
             ASSERT_TRUE(o.contains("k"));
             EXPECT_EQ(print_json(o["k"]), c.text);
+            EXPECT_EQ(print_json(rounded_f32_json(c.value)), c.text);
         }
+    }
+    // The form without a key has no default to compare with, so it never leaves a value out.
+    EXPECT_EQ(print_json(rounded_f32_json(1.0000009f)), "1.0");
+    EXPECT_EQ(print_json(rounded_f32_json(std::nanf(""))), "null");
+}
+
+// write_time_key: omission within 0.000001 of 0, otherwise a number that reads back to the same
+// 32-bit float, with four decimals wherever they are enough.
+TEST(JsonConventions, KeyTimesReadBackExactly) {
+    JsonValue start = JsonValue::object();
+    write_time_key(start, "time", 0.0000005f);
+    EXPECT_FALSE(start.contains("time"));
+    EXPECT_EQ(print_json(key_time_json(0)), "0.0");
+    EXPECT_EQ(print_json(key_time_json(INFINITY)), "null");
+    EXPECT_EQ(print_json(key_time_json(1.2345f)), "1.2345");
+    // Four decimals would turn 0.03125 into 0.0313 and a third into 0.3333.
+    for (float time : {0.1f, 1.2345f, 0.03125f, 1.0f / 3}) {
+        JsonValue o = JsonValue::object();
+        write_time_key(o, "time", time);
+        const auto back = parse_json_text(print_json(o));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(json_f32(*back, "time", -1), time);
+        EXPECT_EQ(print_json(key_time_json(time)), print_json(o["time"]));
     }
 }
 
@@ -115,6 +140,10 @@
     EXPECT_FALSE(o.contains("d"));
     EXPECT_EQ(o["e"], "ff008000");
     EXPECT_EQ(o["f"], "ff8000ff");
+    // Without alpha the text has six digits, and reading it back gives an opaque color.
+    EXPECT_EQ(color_hex({1, 0.5f, 0, 1}, true), "ff8000ff");
+    EXPECT_EQ(color_hex({1, 0.5f, 0, 0.5f}, false), "ff8000");
+    EXPECT_EQ(parse_hex_color(color_hex({1, 0, 0, 0.5f}, false)), std::optional<Color>(Color{1, 0, 0, 1}));
 
     struct ParseCase {
         const char* text;
@@ -143,6 +172,13 @@
     EXPECT_EQ(json_usize(o, "big"), 9223372036854775807u);
     EXPECT_EQ(json_usize(o, "u"), 9223372036854775807u);
     EXPECT_EQ(json_usize(o, "t"), 0u);
+    // The form for one value follows the same rule, and a boolean is not a number.
+    for (const char* key : {"neg", "f", "big", "u", "t"}) EXPECT_EQ(json_usize_of(o.at(key)), json_usize(o, key)) << key;
+    EXPECT_EQ(json_usize_of(JsonValue(true)), 0u);
+    // A finite number beyond the 32-bit range stays finite, so it can be written as a number again.
+    EXPECT_EQ(narrow_f32(1e300), std::numeric_limits<float>::max());
+    EXPECT_EQ(narrow_f32(-1e300), -std::numeric_limits<float>::max());
+    EXPECT_EQ(narrow_f32(0.1), 0.1f);
     // 16777217 is 2^24 + 1, which a 32-bit float cannot hold.
     EXPECT_EQ(json_f32(o, "i", 0), 16777216.0f);
     EXPECT_EQ(json_f32(o, "b", 7), 7);
